The long double Hankel reference in the complex Bessel tests says its sums are cut at their smallest term, but it always adds the same fixed number of terms. The expansion is asymptotic, so at arguments just past 17, where the tests place the switch to the asymptotic expansion, the reference is less accurate than the 1e-13 the checks demand. It should really stop at its smallest term. The large-argument checks should then start just past the switch, and the three references should be checked against each other, so that a wrong reference is noticed.

HankelLD is the reference that BesselJ0 and BesselJ1 are compared with at large arguments. Its comment says the sums are cut at their smallest term, but the loop runs k from 1 to 59 for any z and never looks at the size of Term. The comment describes the right method, and the code does something else.

The difference matters because Hankel's expansion is asymptotic and does not converge. Each step multiplies Term by (mu - (2k - 1)^2) / (8kz). For a fixed z the magnitude of that factor eventually grows roughly like k / (2|z|), so the terms shrink until k is about 2|z| and then grow without bound. Adding terms past that point makes the sum worse.

The moduli used today hide this. At 60, with nu = 0, the factor at k = 59 is 13689 / 28320, about 0.48, so the terms are still shrinking when the loop ends. At 344 and 600 the factor is smaller still. The reference is therefore sound at the three points where it is used, and only its stated contract is broken.

Just past the switch the picture is different. Take z on the diagonal with modulus 17.1 and nu = 0. At k = 35 the factor is 4761 / 4788, slightly below one, and at k = 36 it is 5041 / 4924.8, slightly above one. The present loop carries on to k = 59, where the factor is about 1.7 and the term has grown back to roughly 2e-13. The error of the sum is then of that order, which is more than the 1e-13 the comparisons allow. A correct BesselJ0 would probably be rejected there.

With the cut in place, the same input stops at k = 36 and keeps the terms up to k = 35. The smallest term is of the order of e^(-2|z|), and e^(-34.2) is about 1e-15, so the truncation error falls well below the tolerance.

A smaller argument shows the effect more strongly. At modulus 8 and nu = 0, term 59 is several million, so the present result is meaningless. With the cut, the loop stops at k = 17, because 1089 / 1088 is just above one. The last term kept is about 2e-8, below e^(-16), which is about 1.1e-7. That is the best this expansion can do at modulus 8.

I compute the next term first, stop if its magnitude is not smaller than that of the current one, and only then accept it. Lowering the limit from 60 to a smaller constant would be the shorter fix, but the right number of terms depends on |z|, so any constant is wrong somewhere. Deriving the limit from 2|z| would be close, but it would repeat in a formula what the terms themselves already show.

I keep the upper limit of 60. From |z| of about 30 upwards the 59th term is already far below long double rounding, so summing all the way to the true minimum would cost time and gain nothing. It also means that at 60, 344 and 600 the new condition never fires, and the reference takes the same terms as before.

Once the reference holds from the switch upwards, the large-argument test should use that range. I add the diagonal points 17.1 and 22 and the off-diagonal point 5 - 20i. The series test already holds BesselJ0, BesselJ1 and BesselJ1OverJ0 to 1e-13 at those same points, so the new comparisons ask nothing new of the functions. What they add is a second, independent value at each of them.

A fault like this one stays unnoticed because nothing tests the references themselves. I therefore compare HankelLD with SeriesLD for both orders between 17.1 and 22 on the diagonal, and also at 5 - 20i and 20i. The power series loses digits to cancellation as |z| grows, since its terms reach the order of e^|z| while the sum is of the order of e^|Im z|. That is why I stop this comparison at about 22 and record the limit in a comment at SeriesLD.

A second test pins the cut itself. At moduli 8, 10, 12 and 15 the smallest term is still above double rounding, so the bound e^(-2|z|) is meaningful and the error of a correctly cut sum stays under it on the diagonal. The fixed 59 terms miss that bound at all four moduli; even at 15 the last term is around 5e-10, against a bound of about 9e-14.

RatioLD deserves the same treatment, since it is the only reference for the ratio where J0 overflows. In the moderate-argument test I compare it with the quotient of the two series, and in the large-argument test the quotient of the two Hankel sums is compared with it. I leave the modulus 1500 case alone: the Hankel sums there contain factors near e^1061, which would overflow on a platform where long double is no wider than double.

These comparisons need RelErr to accept a long double value on the left. Changing its first parameter from C to LC is enough, because std::complex<double> converts implicitly and exactly to std::complex<long double>, so the existing calls keep their meaning and no second helper is needed. None of the existing tolerances or moduli goes away, and the opening comment has to state the wider range of the Hankel reference.

@@ -1,6 +1,8 @@
 // The complex Bessel functions against values the test computes itself: the power series in long
-// double at small and medium arguments, the Hankel expansion in long double at large ones, and
-// the ratio J1/J0 by backward recurrence where J0 itself overflows.
+// double at small and medium arguments, the Hankel expansion in long double from the switch to
+// the asymptotic expansion on up, and the ratio J1/J0 by backward recurrence, which also holds
+// where J0 itself overflows. Where their ranges overlap, these references are checked against
+// each other as well.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 using LC = std::complex<long double>;
 using C = std::complex<double>;
 
+// The power series. Its largest terms are of the order of e^|z| and the sum is of the order of
+// e^|Im z|, so cancellation costs more digits as |z| grows: use it up to |z| of about 22.
 LC SeriesLD(int nu, LC z) {
   const LC q = -0.25L * z * z;
   LC Term = nu == 0 ? LC(1) : 0.5L * z;
@@ -27,12 +31,16 @@
   return Sum;
 }
 
-// Hankel's expansion with the sums cut at their smallest term, in long double.
+// Hankel's expansion in long double. It is asymptotic: the terms shrink until k is about 2|z| and
+// grow without bound after that, so the sums are cut at their smallest term, which is of the
+// order of e^(-2|z|). From |z| of about 30 on, 59 terms already reach far below rounding.
 LC HankelLD(int nu, LC z) {
   const long double mu = 4.0L * nu * nu;
   LC P = 1, Q = 0, Term = 1;
   for (int k = 1; k < 60; ++k) {
-    Term *= (mu - (2.0L * k - 1) * (2.0L * k - 1)) / (8.0L * k * z);
+    const LC Next = Term * ((mu - (2.0L * k - 1) * (2.0L * k - 1)) / (8.0L * k * z));
+    if (std::abs(Next) >= std::abs(Term)) break;
+    Term = Next;
     if (k % 2 == 0)
       P += (k % 4 == 0 ? 1.0L : -1.0L) * Term;
     else
@@ -51,8 +59,9 @@
 
 C OnDiagonal(double Modulus) { return std::polar(Modulus, -std::numbers::pi / 4); }
 
-double RelErr(C Got, LC Want) {
-  return static_cast<double>(std::abs(LC(Got.real(), Got.imag()) - Want) / std::abs(Want));
+// Got is a result in double, which widens exactly, or another long double reference.
+double RelErr(LC Got, LC Want) {
+  return static_cast<double>(std::abs(Got - Want) / std::abs(Want));
 }
 
 TEST(ComplexBessel, MatchesLongDoubleSeriesUpToModerateArguments) {
@@ -64,20 +73,24 @@
     EXPECT_LT(RelErr(BesselJ0(z), SeriesLD(0, zl)), 1e-13);
     EXPECT_LT(RelErr(BesselJ1(z), SeriesLD(1, zl)), 1e-13);
     EXPECT_LT(RelErr(BesselJ1OverJ0(z), SeriesLD(1, zl) / SeriesLD(0, zl)), 1e-13);
+    // The recurrence is the only reference where J0 overflows, so it is checked here.
+    EXPECT_LT(RelErr(RatioLD(zl), SeriesLD(1, zl) / SeriesLD(0, zl)), 1e-13);
   }
   EXPECT_EQ(BesselJ0(0.0), C(1.0));
   EXPECT_EQ(BesselJ1(0.0), C(0.0));
 }
 
 TEST(ComplexBessel, MatchesHankelExpansionAtLargeArguments) {
+  // From just past the switch to the asymptotic expansion, with one point off the diagonal.
   // 344 is a 10 mm hole at the top of the grid.
-  for (double Modulus : {60.0, 344.0, 600.0}) {
-    SCOPED_TRACE(Modulus);
-    const C z = OnDiagonal(Modulus);
+  for (C z : {OnDiagonal(17.1), OnDiagonal(22), C(5, -20), OnDiagonal(60), OnDiagonal(344),
+              OnDiagonal(600)}) {
+    SCOPED_TRACE(::testing::Message() << "z = " << z);
     const LC zl(z.real(), z.imag());
     EXPECT_LT(RelErr(BesselJ0(z), HankelLD(0, zl)), 1e-13);
     EXPECT_LT(RelErr(BesselJ1(z), HankelLD(1, zl)), 1e-13);
     EXPECT_LT(RelErr(BesselJ1OverJ0(z), RatioLD(zl)), 1e-13);
+    EXPECT_LT(RelErr(HankelLD(1, zl) / HankelLD(0, zl), RatioLD(zl)), 1e-13);
   }
 }
 
@@ -90,6 +103,30 @@
   // Far out J1/J0 tends to -i below the real axis.
   EXPECT_NEAR(Ratio.real(), 0.0, 1e-3);
   EXPECT_NEAR(Ratio.imag(), -1.0, 1e-3);
+}
+
+TEST(ComplexBessel, HankelReferenceMatchesSeriesPastTheSwitch) {
+  // Two independent sums of the same functions, in the range where both are good to 1e-13.
+  for (C z : {OnDiagonal(17.1), OnDiagonal(18), OnDiagonal(20), OnDiagonal(22), C(5, -20),
+              C(0, 20)}) {
+    SCOPED_TRACE(::testing::Message() << "z = " << z);
+    const LC zl(z.real(), z.imag());
+    EXPECT_LT(RelErr(HankelLD(0, zl), SeriesLD(0, zl)), 1e-13);
+    EXPECT_LT(RelErr(HankelLD(1, zl), SeriesLD(1, zl)), 1e-13);
+  }
+}
+
+TEST(ComplexBessel, HankelReferenceIsCutAtItsSmallestTerm) {
+  // Below the switch the smallest term is still above rounding, so the error shows where the
+  // sums stop: one cut at the smallest term stays within e^(-2|z|), a longer one does not.
+  for (double Modulus : {8.0, 10.0, 12.0, 15.0}) {
+    SCOPED_TRACE(Modulus);
+    const C z = OnDiagonal(Modulus);
+    const LC zl(z.real(), z.imag());
+    const double Bound = std::exp(-2 * Modulus);
+    EXPECT_LT(RelErr(HankelLD(0, zl), SeriesLD(0, zl)), Bound);
+    EXPECT_LT(RelErr(HankelLD(1, zl), SeriesLD(1, zl)), Bound);
+  }
 }
 
 TEST(ComplexBessel, GaussLegendreTableMatchesNewtonRoots) {
